Every place that opens, writes or closes the output file builds its own EInOutError text by hand: the "Cannot create file" or "Cannot write file" head, the name, the closing quote with its colon, then the system's reason. The same pattern is spelled out eight times, and three of those follow an identical fopen and null check. A change to the wording or punctuation could easily miss one. Please have that message composed in one place, and the open-or-raise step too. Exception type, message texts and the order of file operations must stay exactly as they are.

The flat file writer raises EInOutError from eight places that all build the same sentence. Five of them start with kCannotCreateFile: the append open, the failed rename to the backup, the "wb" open, the "r+b" reopen and the failed fdopen in OpenOn. The other three start with kCannotWriteFile and sit in Flush, WriteRaw and CloseFile. Each one then adds the file name, the literal "\": " and a reason. That literal is the awkward part, because it closes a quote that the message constant has opened, and nothing at the throw explains this.

There is a second, smaller repetition inside OpenFile. Three times it calls std::fopen on the same name with a different mode, tests the result for null and throws the same kCannotCreateFile error from errno. Only the mode differs: "ab", "wb" and "r+b". The sequence of steps is what a reader needs to follow there, and the error text gets in its way.

I put the sentence into a FileError function in the unnamed namespace. It returns an EInOutError instead of throwing it, so every call site still reads as a throw, and the compiler and the reader both see that control leaves there. A function that throws internally would need a noreturn mark and would hide the exit. A private member would fit too, but it would have to be declared in the header, and the function needs nothing from the object except the name, so a free function is enough.

Seven of the eight reasons come from an errno value, while the failed rename has a std::error_code and uses ec.message(). I do not want to push the rename through strerror, because the texts probably agree on Linux but nothing here guarantees it. So FileError has one form that takes the reason as a string and a second form that takes an int and calls std::strerror. The rename passes ec.message() to the first, and the others pass an int to the second. An int argument matches the second form exactly, so the overloads cannot be confused.

The int form also makes the reading of errno safer. At present strerror(errno) is one operand in a chain of string concatenations, and C++ does not fix whether it is evaluated before or after the strings on its left are allocated. When errno is passed by value, it is copied before FileError builds any string. OpenOn still has to save errno by itself, because ::close runs between the failed fdopen and the throw, so its err variable stays and is simply handed over.

For the three opens I add OpenStream, which calls fopen with a name and a mode and raises when the result is null. If it throws, the assignment to Stream does not happen, so Stream keeps the value it had. OpenFile calls CloseFile first, which leaves Stream null, so a failed open still ends with no stream, as it does now. fdopen in OpenOn does not go through OpenStream, since it takes a descriptor and must close it on failure.

Take an append to "out.csv" that the process may not write. Today fopen returns null, errno is EACCES, and the message is: Cannot create file "out.csv": Permission denied. With the new lines OpenStream gets the same null, passes EACCES to FileError, and the same head, name, quote and reason come out. For a Flush on a full disk, errno is ENOSPC and both forms give: Cannot write file "out.csv": No space left on device. The separate kFileNotOpen error in WriteRaw names no file and has no reason, so it stays as it is.

BadFileCreator calls OpenOn, BeginOn and Flush, and probably passes on the text of whatever they raise, so the texts must not move by a character. A test should pin the full message for a failed open, for example when the target path cannot be created, and for a failed write, for example by flushing to a device that is always full. It should also check that the type is EInOutError and that IsOpen answers false after a failed open.

@@ -76,6 +76,25 @@
   return cp;
 }
 
+// The error for a file that cannot be opened, written or closed. head is kCannotCreateFile or
+// kCannotWriteFile; both end with the quote that opens the name, and it is closed here.
+EInOutError FileError(const char* head, const std::string& name, const std::string& reason) {
+  return EInOutError(head + name + "\": " + reason);
+}
+
+// The same with the system's text for an errno value as the reason. errno is passed by value, so it
+// is read before any string is built.
+EInOutError FileError(const char* head, const std::string& name, int err) {
+  return FileError(head, name, std::string(std::strerror(err)));
+}
+
+// Opens the named file in a stdio mode; raises instead of returning null.
+FILE* OpenStream(const std::string& name, const char* mode) {
+  FILE* f = std::fopen(name.c_str(), mode);
+  if (!f) throw FileError(pipemsg::kCannotCreateFile, name, errno);
+  return f;
+}
+
 void PutUnit(std::string& out, uint16_t u, bool bigEndian) {
   const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
   if (bigEndian) {
@@ -172,8 +191,7 @@
   const std::string& name = ResolvedFileName;
   // A failed existence check counts as no file. Appending writes no byte-order mark.
   if (AppendToFile && fs::exists(name, ec)) {
-    Stream = std::fopen(name.c_str(), "ab");
-    if (!Stream) throw EInOutError(pipemsg::kCannotCreateFile + name + "\": " + std::strerror(errno));
+    Stream = OpenStream(name, "ab");
     Form = FileEncodingFor(Encoding);
     return;
   }
@@ -182,16 +200,14 @@
     const std::string bak = name + pipemsg::kBakSuffix;
     if (fs::exists(bak, ec)) fs::remove(bak, ec);
     fs::rename(name, bak, ec);
-    if (ec) throw EInOutError(pipemsg::kCannotCreateFile + name + "\": " + ec.message());
+    if (ec) throw FileError(pipemsg::kCannotCreateFile, name, ec.message());
   }
   // Created holding one line break, then written from its start.
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) throw EInOutError(pipemsg::kCannotCreateFile + name + "\": " + std::strerror(errno));
+  FILE* f = OpenStream(name, "wb");
   std::fputs("\r\n", f);
   std::fclose(f);
   // Reopened for update, so writing starts at offset zero over the line break.
-  Stream = std::fopen(name.c_str(), "r+b");
-  if (!Stream) throw EInOutError(pipemsg::kCannotCreateFile + name + "\": " + std::strerror(errno));
+  Stream = OpenStream(name, "r+b");
   Form = FileEncodingFor(Encoding);
   if (!Form.Bom.empty()) WriteRaw(Form.Bom);
 }
@@ -205,7 +221,7 @@
     // the writer owns it from the call on.
     const int err = errno;
     ::close(fd);
-    throw EInOutError(pipemsg::kCannotCreateFile + name + "\": " + std::strerror(err));
+    throw FileError(pipemsg::kCannotCreateFile, name, err);
   }
   Form = FileEncodingFor(Encoding);
   if (!Form.Bom.empty()) WriteRaw(Form.Bom);
@@ -213,13 +229,13 @@
 
 void TFlatFileWriter::Flush() {
   if (Stream && std::fflush(Stream) != 0)
-    throw EInOutError(pipemsg::kCannotWriteFile + ResolvedFileName + "\": " + std::strerror(errno));
+    throw FileError(pipemsg::kCannotWriteFile, ResolvedFileName, errno);
 }
 
 void TFlatFileWriter::WriteRaw(std::string_view bytes) {
   if (!Stream) throw EInOutError(pipemsg::kFileNotOpen);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), Stream) != bytes.size())
-    throw EInOutError(pipemsg::kCannotWriteFile + ResolvedFileName + "\": " + std::strerror(errno));
+    throw FileError(pipemsg::kCannotWriteFile, ResolvedFileName, errno);
 }
 
 void TFlatFileWriter::WriteText(std::string_view text) {
@@ -239,7 +255,7 @@
   // later CloseFile.
   Stream = nullptr;
   if (std::fclose(f) != 0)
-    throw EInOutError(pipemsg::kCannotWriteFile + ResolvedFileName + "\": " + std::strerror(errno));
+    throw FileError(pipemsg::kCannotWriteFile, ResolvedFileName, errno);
 }
 
 void TFlatFileWriter::AfterWork() { CloseFile(); }
